The tests for names and text beyond ASCII only use characters that fit in a single UTF-16 unit, and their accents are all precomposed. An emoji, a rarer Han character or an accent typed as a separate combining mark could therefore be damaged in a home folder name or an issue title without any test noticing. Please cover both kinds of text in the profile folder, in the title sent when creating an issue and in the title printed by the issue list. Also cover a server that sends its issue list as ASCII-only JSON with escapes. Existing checks must stay.

The suite runs the real program with a home folder whose name is not ASCII, and it sends and prints one shared title, kTitle. Its comment spells that title out: Latin letters with accents, two Chinese characters and a check mark. Every one of those characters lies inside the Basic Multilingual Plane, so each is a single unit in UTF-16. The two folder names given to the suite, LatinAccents and Chinese, have the same property.

That matters because the risky step on Windows is the conversion between UTF-16 and UTF-8. Code that converts one unit at a time gets every present case right and still breaks an emoji. The rocket U+1F680 is F0 9F 9A 80 in UTF-8 and the pair D83D DE80 in UTF-16. Converting each half alone gives ED A0 BD ED BA 80, which is not valid UTF-8. With kTitle as input, such a converter and a correct one give the same bytes, so the present checks cannot tell them apart.

The second gap is composition. All accents in kTitle are precomposed, for example C3 BC for the u with two dots. A program that composed text on the way through would leave kTitle unchanged, yet it would turn the typed sequence 65 CC 81 into C3 A9. For a title that would break the promise that it arrives exactly as typed. For a home folder it would be worse, because on a file system that compares names by their bytes the composed name is a different folder.

The third gap is on the receiving side. The issue list served to the program comes from a plain dump(), which writes raw UTF-8. JSON also allows a server to stay in ASCII and escape everything else, and a character outside the plane then arrives as two escapes that have to be joined. With the present response body no escape for such a character ever reaches the program, so that path is unchecked here.

I want the title to belong to the case, so ProfileName gets a title beside its folder. The alternative is to loop over several titles inside the test, but then a failure would not say through its test name which kind of text broke, and the folder would still need its own cases. Another option is to cross all folders with all titles. That multiplies the runs of a real executable for little gain, because a folder and a title of the same kind already exercise the environment and the command line together. The two existing cases keep kTitle, so their inputs do not change.

The new titles need some care, because the list check looks for the identifier, two spaces, the title, two spaces and the status. That only holds when the title fills its column. With a single row this is probably true of any title wider than its heading, but I do not want to depend on a minimum width that I would be guessing at. kTitle has 21 code points in 30 bytes, so I give both new titles 20 code points and keep them under 30 bytes. That also keeps them clear of any length limit that kTitle already passes.

The escaped response deserves a test of its own, since its failure would mean something different from a failure with raw UTF-8. It needs the same sign-in and nearly the same routes as the existing test, so I move those into the fixture as signIn and routeIssueList. The latter takes a flag that it passes to the ensure_ascii argument of dump. The body is built once, which means both tests serve the same issue and differ only in how it is encoded.

Moving the sign-in has one trap. An ASSERT inside a helper returns from the helper alone, and the test would carry on without being signed in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The exit code check and the "Authenticated as" check move along with the sign-in. The checks on the saved token and on workspace_id stay in LoginListAndCreate, where they describe what that test is about.

As an example, take the case for text outside the plane. The list response currently carries kTitle whatever the folder is. Afterwards it carries a title with the rocket and with U+20BB7, the create command passes the same title, and the body the server records must hold it once and unaltered. In the escaped test the rocket travels as the escapes for d83d and de80, and the output must contain F0 9F 9A 80. For the combining case, the bytes CC 81 must still follow the plain letter e in both the request and the output.

The source text has its own edge case: a hexadecimal escape in a C++ string takes every hex digit that follows it. The combining mark ending in 88 comes right before the letter f, so that literal has to be split, just as the existing title splits its literals. The folder names avoid the problem, because a letter such as r or a space follows each escape or the string ends there. I also keep zero-width joiners and other invisible format characters out, as a program may have reasons of its own to treat those differently in a table.

Nothing in the program or in the test support has to change. FakeServer already takes any body as a string, and HomeNamed accepts any UTF-8 name. Since the folder is a parameter of the fixture, the config test will also run in the two new homes. What the suite should pin down afterwards is that bytes are preserved for both new kinds of text: in the folder name, in the title sent to the server and in the title printed, whichever way the server chooses to encode its JSON.

@@ -26,9 +26,18 @@
 const std::string kTitle =
     "\xC3\x9C" "berpr\xC3\xBC" "fen \xE5\xBC\xA0\xE4\xBC\x9F \xE2\x9C\x93 na\xC3\xAF" "ve";
 
+// "Release 🚀 for 𠮷 soon": U+1F680 and U+20BB7 lie outside the Basic
+// Multilingual Plane, so each is four bytes in UTF-8 and two units in UTF-16.
+const std::string kSurrogateTitle = "Release \xF0\x9F\x9A\x80 for \xF0\xA0\xAE\xB7 soon";
+
+// Accents typed as combining marks (U+0301, U+0308) after the plain letter;
+// they must not be composed on the way.
+const std::string kCombiningTitle = "Re\xCC\x81sume\xCC\x81 pru\xCC\x88" "fen now";
+
 struct ProfileName {
   const char* label;  // the test's name
   std::string folder;
+  std::string title;  // of the issue listed and created from that home
 };
 
 class NonAsciiProfileTest : public ::testing::TestWithParam<ProfileName> {
@@ -40,6 +49,29 @@
     auto text = platform::ReadFile(configPath());
     EXPECT_TRUE(text) << text.error().Message();
     return text ? json::parse(*text) : json();
+  }
+
+  // Signs in to server_ as a person named like the folder, with one workspace.
+  void signIn() {
+    server_.Route("GET", "/api/me",
+                  test::FakeResponse::Json(200, json{{"name", GetParam().folder}, {"email", "p@example.test"}}.dump()));
+    server_.Route("GET", "/api/workspaces", test::FakeResponse::Json(200, R"([{"id":"ws-1","name":"One"}])"));
+    h_.SetEnv("KELM_SERVER_URL", server_.URL());
+    const test::CliResult r = h_.Run({"login", "--token", "kup_secret"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Authenticated as " + GetParam().folder + " (p@example.test)\n")) << r.err;
+  }
+
+  // Serves a list of one issue with the case's title; escaped: as JSON in
+  // ASCII only, the other characters written as escapes.
+  void routeIssueList(bool escaped) {
+    const json body{
+        {"issues", {{{"id", "i1"}, {"identifier", "ZQT-1"}, {"title", GetParam().title}, {"status", "todo"}}}},
+        {"total", 1}};
+    server_.Route("GET", "/api/issues", test::FakeResponse::Json(200, body.dump(-1, ' ', escaped)));
+    server_.Route("GET", "/api/workspaces/ws-1/members", test::FakeResponse::Json(200, "[]"));
+    server_.Route("GET", "/api/agents", test::FakeResponse::Json(200, "[]"));
+    server_.Route("GET", "/api/squads", test::FakeResponse::Json(200, "[]"));
   }
 
   test::FakeServer server_;
@@ -63,27 +95,14 @@
 // Signing in saves the token in that home; the commands after it are signed
 // in, send a title exactly as typed and print the server's text unchanged.
 TEST_P(NonAsciiProfileTest, LoginListAndCreate) {
-  server_.Route("GET", "/api/me",
-                test::FakeResponse::Json(200, json{{"name", GetParam().folder}, {"email", "p@example.test"}}.dump()));
-  server_.Route("GET", "/api/workspaces", test::FakeResponse::Json(200, R"([{"id":"ws-1","name":"One"}])"));
-  h_.SetEnv("KELM_SERVER_URL", server_.URL());
-  test::CliResult r = h_.Run({"login", "--token", "kup_secret"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.err.starts_with("Authenticated as " + GetParam().folder + " (p@example.test)\n")) << r.err;
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(config().value("token", ""), "kup_secret");
   EXPECT_EQ(config().value("workspace_id", ""), "ws-1");
 
-  server_.Route("GET", "/api/issues",
-                test::FakeResponse::Json(
-                    200, json{{"issues", {{{"id", "i1"}, {"identifier", "ZQT-1"}, {"title", kTitle}, {"status", "todo"}}}},
-                              {"total", 1}}
-                             .dump()));
-  server_.Route("GET", "/api/workspaces/ws-1/members", test::FakeResponse::Json(200, "[]"));
-  server_.Route("GET", "/api/agents", test::FakeResponse::Json(200, "[]"));
-  server_.Route("GET", "/api/squads", test::FakeResponse::Json(200, "[]"));
-  r = h_.Run({"issue", "list"});
+  routeIssueList(/*escaped=*/false);
+  test::CliResult r = h_.Run({"issue", "list"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("ZQT-1  " + kTitle + "  todo"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ZQT-1  " + GetParam().title + "  todo"), std::string::npos) << r.out;
   for (const auto& req : server_.RequestsTo("/api/issues")) EXPECT_EQ(req.Header("Authorization"), "Bearer kup_secret");
 
   server_.RouteFunc("POST", "/api/issues", [](const test::RecordedRequest& req) {
@@ -92,19 +111,33 @@
     issue["identifier"] = "ZQT-2";
     return test::FakeResponse::Json(201, issue.dump());
   });
-  r = h_.Run({"issue", "create", "--title", kTitle});
+  r = h_.Run({"issue", "create", "--title", GetParam().title});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> titles;
   for (const auto& req : server_.RequestsTo("/api/issues")) {
     if (req.method == "POST") titles.push_back(json::parse(req.body).value("title", ""));
   }
-  EXPECT_EQ(titles, std::vector<std::string>{kTitle});
-  EXPECT_NE(r.out.find(kTitle), std::string::npos) << r.out;
+  EXPECT_EQ(titles, std::vector<std::string>{GetParam().title});
+  EXPECT_NE(r.out.find(GetParam().title), std::string::npos) << r.out;
+}
+
+// A server may keep its JSON in ASCII and escape the rest (two escapes for a
+// character outside the Basic Multilingual Plane); the list prints the same
+// UTF-8 bytes.
+TEST_P(NonAsciiProfileTest, ListFromEscapedJson) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  routeIssueList(/*escaped=*/true);
+  const test::CliResult r = h_.Run({"issue", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ZQT-1  " + GetParam().title + "  todo"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiProfileTest,
-                         ::testing::Values(ProfileName{"LatinAccents", "J\xC3\xBCrgen \xC3\x9Cnal"},
-                                           ProfileName{"Chinese", "\xE5\xBC\xA0\xE4\xBC\x9F"}),
+                         ::testing::Values(ProfileName{"LatinAccents", "J\xC3\xBCrgen \xC3\x9Cnal", kTitle},
+                                           ProfileName{"Chinese", "\xE5\xBC\xA0\xE4\xBC\x9F", kTitle},
+                                           ProfileName{"OutsideBmp", "\xF0\xA0\xAE\xB7 \xF0\x9F\x9A\x80",
+                                                       kSurrogateTitle},
+                                           ProfileName{"CombiningMarks", "Bu\xCC\x88ro", kCombiningTitle}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
